The mail benchmark's opening comment promises that the memory after a round stays where the round before left it, but the closing summary only reports throughput. Resident memory appears just as an absolute counter on the mail ways' own lines, and the bare libcurl loop has none, so nobody can tell at a glance which way of sending grows the process.

Please have the summary show, for each way including the bare loop, how much memory each completed round added, and give the bare loop the same `rss_kb` counter. Throughput percentages and their wording should stay as they are.

The opening comment sets three targets: the mail layer at 90% of the bare loop, the whole path at 50%, and memory that stays where the round before left it. The summary in `main` prints the first two with their targets beside them and says nothing about the third. A target that the output never mentions is one that people stop checking, so I want the third to be read in the same place as the others.

What exists today is the `rss_kb` counter, set from `bench::residentKb()` at the end of `BM_MailLayer`, `BM_MailLayerWithWindow` and `BM_WholePath`. It is an absolute figure. To judge the target from it, I have to find the line of whatever ran just before, subtract by hand, and repeat that for every round. `BM_BareLibcurlLoop` sets only the bytes processed, so a round that follows the bare loop has no starting figure at all.

That gap matters for attribution. All the ways run in one process, so a rise between two readings of the same way may come from any way that ran in between. Comparing a way's second reading with its own first would blame it for growth that belongs to another. The sound figure is the resident memory just before a round and just after it, with the difference charged to that way. It also matches the stated target, because the reading before a round is in effect where the round before left the process.

Suppose the mail layer's first round takes resident memory from 80000 kB to 80900 kB, another way then takes it to 85000 kB, and the mail layer's second round ends at 85040 kB. Today the mail layer's two counters read 80900 and 85040, which looks like a rise of 4140 kB. Measured around each round, the summary shows +900 and +40 for the mail layer, and the other 4100 kB is charged to the way that added it.

The results now need more than one number per way, so the four loose `double` globals become four `Way` objects. Each holds the label used in the summary, the throughput target in percent (0 when there is none), the best time, and the list of kilobytes added per round. `keepBest` can stay as it is, since it takes a reference to a `double` and can be given `way.best`.

Recording the memory goes into one helper, `keepMemory`. It takes the reading after the round, sets `rss_kb` from it and appends the difference to the way. The counter and the summary therefore come from the same reading and cannot disagree. `residentKb` returns 0 where it cannot read the process status, and subtracting two such zeros would print a reassuring +0 that means nothing. The difference is therefore kept only when both readings are positive.

The three mail ways have the same body apart from how one letter is sent: the check of the world, the timed loop, the error exit, the best time and the counters. Adding a reading before the loop and another after it in three copies would make that repetition worse. I would rather have one `sendRound` that takes the way and a function sending letter `i`. `sendBuilt` serves both the headless and the windowed case, and `sendMerged` builds the letter first and then sends it.

The measured work stays the same. `sendBuilt` sends `w.built[i]` for every index below `kLetters`, which probably covers the whole vector, because the letters are prepared in a loop over that constant. `sendMerged` still creates and destroys its message inside the timed section. The call through a function pointer, once per letter, is nothing beside an SMTP conversation.

The windowed case gets simpler on its error path. At present it has to restore the empty factory both before the early return and after the loop. With the round in a function of its own, `BM_MailLayerWithWindow` installs the factory, calls `sendRound` and restores the empty factory, and that last step also runs when the round ends in an error. If the server is missing, the factory is briefly set and cleared, which has no effect because nothing is sent.

I would leave the bare loop with its own body. It manages a curl handle and a recipient list for each letter and reports errors as `curl_easy_strerror` text, so forcing it into `sendRound` would disturb the yardstick for little gain. It only needs the reading before its loop and the `keepMemory` call after it. Its own growth is useful in the summary as well, since it shows what libcurl and the allocator add without the mail layer.

The memory readings sit outside the `for (auto _ : state)` loop, so parsing the status file is never part of the timed work. A round that fails returns before `keepMemory`, so a half-finished round neither sets the counter nor enters the list. That matches the present behaviour, where a failed round sets no `rss_kb`.

The summary prints every recorded round and not just a maximum. A first round may legitimately fill caches and allocator arenas, so a single worst figure would mostly describe warm-up. With the rounds in order, +900 +40 +0 reads as settling, while +900 +850 +870 reads as a leak. The line says that the target is none after the first, and the opening comment explains the same allowance. I would not turn this into a failing exit code: resident memory moves in pages and a few kilobytes are noise, and the throughput targets are only printed too.

The throughput lines keep their text and order. With a best bare time of 10 s and a best mail layer time of 11 s, the line reads "mail layer  91% of the bare loop (target at least 90%)" before and after, because the formula is unchanged and the target now comes from the `Way`. The sender window line still has no target, since its value is 0. A way that did not run, or a run without the bare loop, still prints no percentage, while memory lines appear for whichever ways completed a round.

No unit test fits a benchmark program, so the check is a run of it. A full run should show `rss_kb` on the bare loop's lines, the percentages in their old wording, and one memory line per way with as many figures as that way had completed rounds. A run filtered to the mail layer alone should print its memory line and no percentage. It is also worth making a send fail in the windowed case, to confirm that a later headless way does not inherit the window.

@@ -3,7 +3,9 @@
 // codes merged, the message built with its picture, then sent), against a bare libcurl loop
 // sending the same built messages, one connection per message as the mail layer uses. Targets:
 // the mail layer keeps at least 90% of the bare loop's throughput, the whole path at least 50%,
-// and the memory after a round stays where the round before left it.
+// and the memory after a round stays where the round before left it. For that the summary gives
+// what each round added to the resident memory, way by way: a way's first round may still fill
+// caches, the later ones should add nothing.
 //
 // The mail layer is measured through the headless log and also with a sender window installed,
 // as the program's Email Sender form is.
@@ -96,32 +98,64 @@
   return w;
 }
 
-double g_layer = 0, g_whole = 0, g_bare = 0, g_windowed = 0;  // best seconds of one round of all the letters
+// One way of sending the letters, and what its rounds came to.
+struct Way {
+  const char *label;            // its name in the summary
+  int target;                   // percent of the bare loop's throughput it should keep; 0 for none
+  double best = 0;              // best seconds of one round of all the letters
+  std::vector<long> addedKb{};  // what each finished round added to the resident memory, in order
+};
+
+Way g_bare{"bare loop", 0};
+Way g_layer{"mail layer", 90};
+Way g_whole{"whole path", 50};
+Way g_windowed{"mail layer with a sender window", 0};
+
+// The memory after a round that began at `beforeKb`: the counter on the round's own line, and what
+// the round added for the summary (left out where the memory cannot be read).
+void keepMemory(benchmark::State &state, Way &way, long beforeKb) {
+  const long afterKb = bench::residentKb();
+  state.counters["rss_kb"] = double(afterKb);
+  if (beforeKb > 0 && afterKb > 0)
+    way.addedKb.push_back(afterKb - beforeKb);
+}
 
 void keepBest(double &best, double seconds) {
   if (best == 0 || seconds < best)
     best = seconds;
 }
 
-void BM_MailLayer(benchmark::State &state) {
+// A round of a way through the mail layer: `send` sends letter i, or gives back the error's text
+// and returns false, which ends the round.
+void sendRound(benchmark::State &state, Way &way, bool (*send)(World &w, int i, QString &error)) {
   World &w = world();
   if (!w.ok) {
     state.SkipWithError("no server or letters");
     return;
   }
+  const long beforeKb = bench::residentKb();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (MimeMessage &m : w.built) {
+    for (int i = 0; i < kLetters; ++i) {
       QString error;
-      if (!SendEmail_2(m, w.server.hostAndPort(), QString(), QString(), error)) {
+      if (!send(w, i, error)) {
         state.SkipWithError(qPrintable(error));
         return;
       }
     }
-    keepBest(g_layer, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["rss_kb"] = double(bench::residentKb());
+    keepBest(way.best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  keepMemory(state, way, beforeKb);
   state.SetBytesProcessed(state.iterations() * w.total);
+}
+
+// Letter i as built beforehand.
+bool sendBuilt(World &w, int i, QString &error) {
+  return SendEmail_2(w.built[size_t(i)], w.server.hostAndPort(), QString(), QString(), error);
+}
+
+void BM_MailLayer(benchmark::State &state) {
+  sendRound(state, g_layer, &sendBuilt);
 }
 
 // A sender window as the form is to the mail layer: it keeps the log and the gauge.
@@ -139,49 +173,19 @@
 };
 
 void BM_MailLayerWithWindow(benchmark::State &state) {
-  World &w = world();
-  if (!w.ok) {
-    state.SkipWithError("no server or letters");
-    return;
-  }
   SetSenderWindowFactory([] { return std::make_unique<RecordingWindow>(); });
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (MimeMessage &m : w.built) {
-      QString error;
-      if (!SendEmail_2(m, w.server.hostAndPort(), QString(), QString(), error)) {
-        SetSenderWindowFactory({});
-        state.SkipWithError(qPrintable(error));
-        return;
-      }
-    }
-    keepBest(g_windowed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  sendRound(state, g_windowed, &sendBuilt);
   SetSenderWindowFactory({});
-  state.counters["rss_kb"] = double(bench::residentKb());
-  state.SetBytesProcessed(state.iterations() * w.total);
+}
+
+// Letter i merged and built with its picture, then sent.
+bool sendMerged(World &w, int i, QString &error) {
+  MimeMessage m = w.letter(i);
+  return SendEmail_2(m, w.server.hostAndPort(), QString(), QString(), error);
 }
 
 void BM_WholePath(benchmark::State &state) {
-  World &w = world();
-  if (!w.ok) {
-    state.SkipWithError("no server or letters");
-    return;
-  }
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLetters; ++i) {
-      MimeMessage m = w.letter(i);
-      QString error;
-      if (!SendEmail_2(m, w.server.hostAndPort(), QString(), QString(), error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-      }
-    }
-    keepBest(g_whole, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["rss_kb"] = double(bench::residentKb());
-  state.SetBytesProcessed(state.iterations() * w.total);
+  sendRound(state, g_whole, &sendMerged);
 }
 
 struct Upload {
@@ -204,6 +208,7 @@
     return;
   }
   const QByteArray url = "smtp://" + w.server.hostAndPort().toLatin1();
+  const long beforeKb = bench::residentKb();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLetters; ++i) {
@@ -225,8 +230,9 @@
         return;
       }
     }
-    keepBest(g_bare, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    keepBest(g_bare.best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  keepMemory(state, g_bare, beforeKb);
   state.SetBytesProcessed(state.iterations() * w.total);
 }
 
@@ -259,12 +265,22 @@
   benchmark::Shutdown();
   const World &w = world();
   std::printf("%d letters, %.1f MB, to a loopback SMTP server:\n", kLetters, w.total / 1e6);
-  if (g_bare > 0 && g_layer > 0)
-    std::printf("  mail layer  %.0f%% of the bare loop (target at least 90%%)\n", 100.0 * g_bare / g_layer);
-  if (g_bare > 0 && g_whole > 0)
-    std::printf("  whole path  %.0f%% of the bare loop (target at least 50%%)\n", 100.0 * g_bare / g_whole);
-  if (g_bare > 0 && g_windowed > 0)
-    std::printf("  mail layer with a sender window  %.0f%% of the bare loop\n", 100.0 * g_bare / g_windowed);
+  for (const Way *way : {&g_layer, &g_whole, &g_windowed}) {
+    if (g_bare.best == 0 || way->best == 0)
+      continue;
+    std::printf("  %s  %.0f%% of the bare loop", way->label, 100.0 * g_bare.best / way->best);
+    if (way->target > 0)
+      std::printf(" (target at least %d%%)", way->target);
+    std::printf("\n");
+  }
+  for (const Way *way : {&g_bare, &g_layer, &g_whole, &g_windowed}) {
+    if (way->addedKb.empty())
+      continue;
+    std::printf("  %s  memory added round by round:", way->label);
+    for (const long kb : way->addedKb)
+      std::printf(" %+ld", kb);
+    std::printf(" kB (target none after the first)\n");
+  }
   curl_global_cleanup();
   return 0;
 }
